The test that runs the real library through the inspector covers only part of what an app receives. USB status and rotation events are never delivered in it. The history and phone poses, the hand data buffers, the preview size and the hand frame time stamp are not exercised either, so a wrapper that swaps arguments or narrows a value there would go unnoticed. Please cover these paths, and check that pose fields the runtime leaves unwritten still read as identity. A handler missing from the recorded registrations should fail the test cleanly instead of crashing it.

The purpose of this test is to show that the library behaves the same with the inspector between it and the runtime. That makes coverage per kind of signature important. A wrapper is a function with its own parameter list and return type, and a mistake in one wrapper says nothing about the others. The event test today registers brightness, sensor and camera callbacks and calls those three handlers from a runtime thread. It never registers a USB or a rotation callback.

The rotation gap is the more interesting one. `setOnSensorUpdate` registers two handlers with the runtime in a single slot call: sensor first, rotation second. The present lines read only `args[0]` from that recorded call, so the second handler is never looked at. If the inspector passed the sensor handler twice, or delivered rotation words in the wrong order, the present checks would still pass.

USB has a different weakness. The runtime delivers an `int32_t` status, and the library turns it into a `bool` that is true only for 1. A wrapper that normalised the status to zero or non-zero would turn a 2 into a connected event. I therefore send 1, 0, 2 and -1, and expect the callback to record 1, 0, 0, 0. Under the present lines none of these statuses is sent at all.

I store the USB results as `int` values and not in a `std::vector<bool>`. The comparison then prints as plain numbers on failure, and the specialised vector's proxy references stay out of the assertion. The recorder remains a one-line function like its neighbours.

Getting the handlers out of the recording also needs care. Each present expression takes `.back()` of the recorded calls and casts `args[0].p`. If a registration never reached the runtime, `.back()` would run on an empty vector, which is undefined behaviour. Only `bright` is checked for null, while `sensor` and `camera` are called without such a check.

Repeating that cast expression for two more handlers would spread the weakness further. I put it into a small template, `HandlerGiven`, which takes the slot and the argument index and returns null when the call or the argument is missing. All five handlers then get an `ASSERT_NE` before anything is called. A missing registration stops the test with a readable failure.

The USB and rotation events go into the existing `RunOnRuntimeThread` call and not into a second one. The report read later in that test checks `events.threads`, and I do not want to introduce another runtime thread into the session it describes. Brightness and camera are still called once each, so the expected count of 1 for both handlers remains right. I do not add report expectations for the two new handlers, because the names the report uses for them would still have to be checked.

For poses, the present hook writes `kPose`, whose bits are chosen to be fragile: a NaN with a payload, a negative zero and a subnormal. The same record suits the history pose and the phone pose, so the hook becomes a named function, `WritePose`, with the same body and the same ignored result of -3. `getHeadPose` keeps its test with identical behaviour.

The phone pose slot has two callers in the library. `getPhonePoseOld` passes on the caller's time stamp, while `getPhonePose` stamps the request with the boot clock and lets the runtime fill the caller's record. For the first I check that the stamp 42 arrives. For the second I take `cbdt::GetBootTimeNano` before and after, and require the recorded stamp to lie between the two, ends included. That pins the clock without depending on how fast the test runs.

There is also the case of a runtime that fills in only half a pose. The contract says the library prepares the record with the identity, so fields left unwritten must read as identity. An inspector that handed the runtime an uninitialised record of its own would break this, and a hook that always writes the whole record cannot detect it. In the new case the hook writes only the position. The caller's orientation starts as the NaN-bearing one from `kPose` and must come back as 0, 0, 0, 1.

The hand data functions reorder their arguments: the app passes the buffer first, while the slot takes the hand first. `getTrackingHandSkeletonRotationAll` is the sharpest example, with a hand, a value and a buffer. Calling it with hand 0 and value -5 must record 0, then -5, then the very same buffer pointer. The hook fills 252 bytes with the values 1 to 252, and the whole buffer is compared, so a partial copy would show as well.

The last two answers are about width. The preview size travels as two `uint16_t` out parameters and arrives as `int32_t`. A width of 40000 would become -25536 if it passed through a signed 16-bit variable, whereas 1920 would survive the mistake. The hand frame time stamp is returned as `int64_t` with no conversion to `double`, so `INT64_MIN + 7` exposes a truncation to 32 bits, which would leave just 7.

I place the two new tests after the event test, because the inspector keeps one running record for the process. An odd preview size or a negative time stamp sent earlier could conceivably influence a check in the report that the event test reads. Running them afterwards avoids that question. Each new test ends with `ClearHooksAndResults`, which matters because the buffer hooks capture a local vector by reference.

Glass texts such as the serial number are the one group I considered and left alone. They are reachable only while a render surface exists, and creating a surface is a different kind of setup from what this test is about. The comment at the top lists what the test covers, so I extend it with buffers, sizes and time stamps. All expected values come from the runtime contract, so the program itself needs no change.

@@ -4,8 +4,10 @@
 // recording runtime the library reaches is the copy this test links and
 // controls). Initialised from Java as the app does, the library gets the
 // inspector's wrappers in its table, and every answer it hands on is the
-// one the runtime gave: poses, vsync stamps, configuration bytes, float
-// results, and the events and frames the runtime delivers to the handlers.
+// one the runtime gave: poses (also those written only in part), vsync and
+// hand frame stamps, configuration bytes, float results, the app's own
+// buffers, the preview size, and the events and frames the runtime delivers
+// to the handlers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,8 +45,25 @@
 const RuntimePose kPose = {{FloatBits(0x7fc0beefu), -0.0f, FloatBits(0x00000001u), 0.5f},
                            {1.25f, -2.5f, 3.75f}};
 
+// A pose slot's hook: the whole of kPose, and a result the library ignores.
+recrt::Value WritePose(const std::vector<recrt::Arg>& args) {
+  std::memcpy(const_cast<void*>(args[1].p), &kPose, sizeof(kPose));
+  return recrt::Value{-3, 0.0f};
+}
+
+// The handler the runtime got as argument `index` of the latest call of a
+// registration slot; null when there was no such call or argument.
+template <typename Handler>
+Handler HandlerGiven(int slot, size_t index) {
+  const std::vector<recrt::Call> calls = recrt::CallsTo(slot);
+  if (calls.empty() || calls.back().args.size() <= index) return nullptr;
+  return reinterpret_cast<Handler>(const_cast<void*>(calls.back().args[index].p));
+}
+
+std::vector<int> g_usb;  // 1 for connected, 0 for not connected
 std::vector<int32_t> g_brightness;
 std::vector<std::vector<void*>> g_sensor;
+std::vector<std::vector<void*>> g_rotation;
 struct Frame {
   uint8_t* data;
   uint32_t size;
@@ -53,7 +72,9 @@
 };
 std::vector<Frame> g_frames;
 void OnBrightness(int32_t brightness) { g_brightness.push_back(brightness); }
+void OnUsb(bool connected) { g_usb.push_back(connected ? 1 : 0); }
 void OnSensor(void* a, void* b, void* c, void* d) { g_sensor.push_back({a, b, c, d}); }
+void OnRotation(void* a, void* b, void* c) { g_rotation.push_back({a, b, c}); }
 void OnFrame(uint8_t* data, uint32_t size, int32_t width, int32_t height, int64_t value) {
   g_frames.push_back(Frame{data, size, width, height, value});
 }
@@ -92,10 +113,7 @@
 }
 
 TEST_F(LibraryThroughInspector, AnswersReachTheLibraryUnchanged) {
-  recrt::SetHook(KAVRO_SLOT_getHeadPose, [](const std::vector<recrt::Arg>& args) {
-    std::memcpy(const_cast<void*>(args[1].p), &kPose, sizeof(kPose));
-    return recrt::Value{-3, 0.0f};
-  });
+  recrt::SetHook(KAVRO_SLOT_getHeadPose, &WritePose);
   Position3f position{};
   Quaternion4f orientation{};
   getHeadPose(123456789, &position, &orientation);
@@ -130,26 +148,36 @@
 }
 
 TEST_F(LibraryThroughInspector, EventsAndFramesReachTheScriptsUnchanged) {
+  setOnUsbStatusUpdate(&OnUsb);
   setOnGlassBrightUpdate(&OnBrightness);
-  setOnSensorUpdate(&OnSensor);
+  setOnRotationUpdate(&OnRotation);
+  setOnSensorUpdate(&OnSensor);        // registers the rotation handler too
   setOnCameraDataUpdate(&OnFrame, 3);  // the runtime's own frame memory
   // The handlers the runtime was given are the inspector's.
-  const auto bright = reinterpret_cast<KavroGlassBrightHandler>(
-      const_cast<void*>(recrt::CallsTo(KAVRO_SLOT_setOnGlassBrightUpdate).back().args[0].p));
-  const auto sensor = reinterpret_cast<KavroSensorHandler>(
-      const_cast<void*>(recrt::CallsTo(KAVRO_SLOT_setOnSensorUpdate).back().args[0].p));
-  const auto camera = reinterpret_cast<KavroCameraDataHandler>(
-      const_cast<void*>(recrt::CallsTo(KAVRO_SLOT_setOnCameraDataUpdate).back().args[0].p));
+  const auto usb = HandlerGiven<KavroUsbStatusHandler>(KAVRO_SLOT_setOnUsbStatusUpdate, 0);
+  const auto bright = HandlerGiven<KavroGlassBrightHandler>(KAVRO_SLOT_setOnGlassBrightUpdate, 0);
+  const auto sensor = HandlerGiven<KavroSensorHandler>(KAVRO_SLOT_setOnSensorUpdate, 0);
+  const auto rotation = HandlerGiven<KavroRotationHandler>(KAVRO_SLOT_setOnSensorUpdate, 1);
+  const auto camera = HandlerGiven<KavroCameraDataHandler>(KAVRO_SLOT_setOnCameraDataUpdate, 0);
+  ASSERT_NE(usb, nullptr);
   ASSERT_NE(bright, nullptr);
+  ASSERT_NE(sensor, nullptr);
+  ASSERT_NE(rotation, nullptr);
+  ASSERT_NE(camera, nullptr);
   EXPECT_NE(reinterpret_cast<void*>(bright), reinterpret_cast<void*>(&onGlassBrightUpdate));
   std::vector<uint8_t> frame(64 * 48 * 3 / 2, 0x42);
   auto word = [](uintptr_t bits) { return reinterpret_cast<void*>(bits); };
   recrt::RunOnRuntimeThread([&] {
+    for (const int32_t status : {1, 0, 2, -1}) usb(status, nullptr);
     bright(-17, nullptr);
     sensor(word(1), word(0xfffffffffffffffe), word(0), word(0x8000000000000000), nullptr);
+    rotation(word(0x8000000000000001), word(0), word(7), nullptr);
     camera(frame.data(), static_cast<uint32_t>(frame.size()), 64, 48, INT64_MIN + 1, nullptr);
   });
+  EXPECT_EQ(g_usb, (std::vector<int>{1, 0, 0, 0})) << "only status 1 is connected";
   EXPECT_EQ(g_brightness, std::vector<int32_t>{-17});
+  ASSERT_EQ(g_rotation.size(), 1u);
+  EXPECT_EQ(g_rotation[0], (std::vector<void*>{word(0x8000000000000001), word(0), word(7)}));
   ASSERT_EQ(g_sensor.size(), 1u);
   EXPECT_EQ(g_sensor[0], (std::vector<void*>{word(1), word(0xfffffffffffffffe), word(0),
                                              word(0x8000000000000000)}));
@@ -161,7 +189,9 @@
   EXPECT_EQ(g_frames[0].value, INT64_MIN + 1);
   clearOnCameraDataUpdate();
   clearOnSensorUpdate();
+  clearOnRotationUpdate();
   clearOnGlassBrightUpdate();
+  clearOnUsbStatusUpdate();
 
   // The inspector saw the session it stood in.
   void* inspector = dlopen(kInspector.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -176,4 +206,94 @@
   dlclose(inspector);
 }
 
+// The tests below come after the report was read: their odd answers are no
+// part of the session it describes.
+TEST_F(LibraryThroughInspector, HistoryPhoneAndPartialPosesReachTheLibraryUnchanged) {
+  recrt::SetHook(KAVRO_SLOT_getHistoryHeadPosePysRHS, &WritePose);
+  Position3f position{};
+  Quaternion4f orientation{};
+  getHistoryHeadPosePysRHS(INT64_MAX - 1, &position, &orientation);
+  EXPECT_EQ(std::memcmp(&orientation, &kPose.orientation, sizeof(orientation)), 0);
+  EXPECT_EQ(std::memcmp(&position, &kPose.position, sizeof(position)), 0);
+  EXPECT_EQ(recrt::CallsTo(KAVRO_SLOT_getHistoryHeadPosePysRHS).back().args[0].i, INT64_MAX - 1);
+
+  // The phone pose at the caller's time stamp, then at the boot clock's.
+  recrt::SetHook(KAVRO_SLOT_getPhonePose, &WritePose);
+  position = Position3f{};
+  orientation = Quaternion4f{};
+  getPhonePoseOld(42, &position, &orientation);
+  EXPECT_EQ(std::memcmp(&orientation, &kPose.orientation, sizeof(orientation)), 0);
+  EXPECT_EQ(std::memcmp(&position, &kPose.position, sizeof(position)), 0);
+  EXPECT_EQ(recrt::CallsTo(KAVRO_SLOT_getPhonePose).back().args[0].i, 42);
+  RuntimePose phone{};
+  const int64_t before = cbdt::GetBootTimeNano();
+  getPhonePose(&phone);
+  const int64_t after = cbdt::GetBootTimeNano();
+  EXPECT_EQ(std::memcmp(&phone, &kPose, sizeof(phone)), 0);
+  const int64_t asked_for = recrt::CallsTo(KAVRO_SLOT_getPhonePose).back().args[0].i;
+  EXPECT_GE(asked_for, before);
+  EXPECT_LE(asked_for, after);
+
+  // A runtime that writes the position only: the orientation is the identity.
+  recrt::SetHook(KAVRO_SLOT_getHeadPose, [](const std::vector<recrt::Arg>& args) {
+    static_cast<RuntimePose*>(const_cast<void*>(args[1].p))->position = kPose.position;
+    return recrt::Value{};
+  });
+  position = Position3f{};
+  orientation = kPose.orientation;
+  getHeadPose(1, &position, &orientation);
+  EXPECT_EQ(std::memcmp(&position, &kPose.position, sizeof(position)), 0);
+  EXPECT_EQ(orientation.x, 0.0f);
+  EXPECT_EQ(orientation.y, 0.0f);
+  EXPECT_EQ(orientation.z, 0.0f);
+  EXPECT_EQ(orientation.w, 1.0f);
+  recrt::ClearHooksAndResults();
+}
+
+TEST_F(LibraryThroughInspector, BuffersSizesAndStampsReachTheLibraryUnchanged) {
+  std::vector<uint8_t> written(252);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i + 1);
+
+  recrt::SetHook(KAVRO_SLOT_getTrackingHandVertsCAM,
+                 [&written](const std::vector<recrt::Arg>& args) {
+                   std::memcpy(const_cast<void*>(args[1].p), written.data(), written.size());
+                   return recrt::Value{};
+                 });
+  std::vector<uint8_t> verts(written.size(), 0);
+  getTrackingHandVertsCAM(verts.data(), 1);
+  EXPECT_EQ(verts, written);
+  const recrt::Call verts_call = recrt::CallsTo(KAVRO_SLOT_getTrackingHandVertsCAM).back();
+  EXPECT_EQ(verts_call.args[0].i, 1);
+  EXPECT_EQ(verts_call.args[1].p, verts.data()) << "the app's own buffer";
+
+  recrt::SetHook(KAVRO_SLOT_getTrackingHandSkeletonRotationAll,
+                 [&written](const std::vector<recrt::Arg>& args) {
+                   std::memcpy(const_cast<void*>(args[2].p), written.data(), written.size());
+                   return recrt::Value{};
+                 });
+  std::vector<uint8_t> rotations(written.size(), 0);
+  getTrackingHandSkeletonRotationAll(rotations.data(), 0, -5);
+  EXPECT_EQ(rotations, written);
+  const recrt::Call rotations_call =
+      recrt::CallsTo(KAVRO_SLOT_getTrackingHandSkeletonRotationAll).back();
+  EXPECT_EQ(rotations_call.args[0].i, 0);
+  EXPECT_EQ(rotations_call.args[1].i, -5);
+  EXPECT_EQ(rotations_call.args[2].p, rotations.data()) << "the app's own buffer";
+
+  // A width that a signed 16-bit variable would turn negative.
+  recrt::SetHook(KAVRO_SLOT_getPreviewDimen, [](const std::vector<recrt::Arg>& args) {
+    *static_cast<uint16_t*>(const_cast<void*>(args[0].p)) = 40000;
+    *static_cast<uint16_t*>(const_cast<void*>(args[1].p)) = 1080;
+    return recrt::Value{};
+  });
+  int32_t dimen[2] = {-1, -1};
+  getPreviewDimen(dimen);
+  EXPECT_EQ(dimen[0], 40000);
+  EXPECT_EQ(dimen[1], 1080);
+
+  recrt::SetResult(KAVRO_SLOT_getCurrentFrameTimeStamp, recrt::Value{INT64_MIN + 7, 0.0f});
+  EXPECT_EQ(getCurrentFrameTimeStamp(), INT64_MIN + 7);
+  recrt::ClearHooksAndResults();
+}
+
 }  // namespace
